Dragging the translucency slider in the options dialog passes every value change straight to the main window, so a fast drag can request many opacity changes within one screen refresh. The dialog also stores the auto-close and window-position settings when they already hold that value, for example when it opens with auto-close off. Please cut this repeated work. The main window should still follow the drag smoothly and end on the slider's final value, including when the dialog closes mid-drag. Keyboard, wheel and programmatic slider changes must still apply immediately, and stored values must not change.

The busiest code in this dialog is the path from the translucency slider to the main window. QSlider::valueChanged is connected directly to trbTransFormChange, and when nothing is loading and the box is checked, that handler calls m_host.ApplyAlphaBlend with the current value. There is nothing between the two, so the host gets one call for each value the slider passes through.

That is fine for a single key press, but not for a drag. Mouse moves can arrive faster than the screen refreshes, and each one that changes the value leads to another opacity change of a whole top-level window. Most of those intermediate states are probably never seen, because the next one replaces them before the compositor draws. The host's side of the call probably ends in a window opacity change, which is cheap to request but costly to compose.

A smaller form of the same waste sits in the task settings. The else branch of chkAutoCloseMessageClick stores "0" whenever the box is unchecked, and its comment says that this handler acts while loading too. Opening the dialog with automatic closing off therefore stores a 0 over a 0. In the other branch, SelectByText can move cbAfter to the stored seconds, and outside loading cbAfterChange then stores the very text that was just read.

The cost of such a store is more than a cell assignment. SetSetting is documented to leave an unchanged value alone so that the table is not marked modified for nothing, but SetTaskSetting makes no such promise. If it does mark the table, the next save has to encipher and replace the whole file although nothing differs. Whether the cell itself filters equal text still has to be checked, but comparing first is correct in either case and costs one short read.

For the slider I want to limit the rate only while the handle is held. The first step of a drag goes to the host at once, so the window reacts without delay. Later steps within the next 16 milliseconds are only remembered, and when that interval ends the newest value is applied and a new interval starts. An interval that ends with nothing waiting starts no further timer, so an idle dialog causes no wake-ups.

The simplest alternative is to turn off the slider's tracking, so that valueChanged fires only on release. That removes the live preview, which is the point of passing the value to the host during the drag. A plain debounce, restarted on every step, has a similar flaw: a steady drag would keep postponing the update and the window would stand still until the hand pauses. Limiting the rate keeps the preview and still bounds the work.

The pacing belongs in front of trbTransFormChange, not inside it. The handler is public and takes no value; it reads the slider when it runs. If it keeps meaning "apply the current value now", a direct call behaves as it does today, and a delayed call passes the newest position without any value being stored for it. Its checks of m_loading and of chkUseTransForm also run at the moment of applying, so a waiting step does nothing if the box has been unchecked meanwhile.

The state this needs is a timer and one flag. I keep both in a small QObject local to this source file, owned by the dialog, so the class declaration stays as it is. It has no signals or slots of its own and its connections end in lambdas, so it needs no Q_OBJECT macro. The interval starts after the host call returns, so a slow host still leaves the event loop 16 milliseconds before the next paced call.

The decision between pacing and applying directly rests on isSliderDown. Arrow keys, the wheel, a click beside the handle and setValue do not hold the handle, so those changes reach the handler synchronously as before. This matters for any code that sets the slider and looks at the host straight afterwards. Such a direct step also stops a running timer and clears the flag, because it has already applied the newest value.

The end of a drag needs care, because the last value is the one that stays. On sliderReleased a waiting step is applied at once instead of being left to the timer. Escape can also close the dialog while the handle is still held, and then no release may arrive. I therefore connect QDialog::finished to the same flush, so the main window does not keep an alpha that is one interval older than the slider.

Take a drag with the box checked in which the slider reports 250, 243 and 236 within a few milliseconds. Today ApplyAlphaBlend is called three times, with 250, 243 and 236. With pacing it is called with 250 at once, 243 only sets the flag, and 236 goes out when the interval ends or the handle is released, whichever comes first. The result on screen is the same final alpha, with one call fewer here and many fewer on a long drag.

For the settings, a helper compares TaskSettingText with the new text and calls SetTaskSetting only when they differ. Suppose task setting 5 holds 4 and the user clicks the centre button, which is already selected. Clearing the two position bits leaves 4, and today "4" is stored again; with the comparison nothing is stored. If bottom left is chosen instead, the value becomes 5 and is stored exactly as now.

I compare text rather than numbers on purpose. A missing cell reads as empty text but as the number 0, so a numeric comparison would skip the write that currently puts an explicit "0" there. With text, empty and "0" differ and the cell is still filled. I use the helper only where an equal value can really arise: the position buttons, switching automatic closing off, and the seconds combo. The store of "5" stays direct, because it runs only when the number read is 0.

A test should hold the slider down with setSliderDown, set several values in one go, and expect the host to have only the first; after setSliderDown(false) it should also have the last. A second test should finish the dialog while a step is waiting and expect the final value at the host. Changes with the handle up should still arrive one for one. For the settings, showing the dialog with task setting 10 at "0" should leave an unmodified table unmodified, while an empty cell should still become "0".

@@ -3,7 +3,8 @@
  * the skin, translated captions and accessible names, and each non-spontaneous show runs FormShow
  * to load the controls from the settings table. While m_loading is set, the handlers only show,
  * hide or enable dependent controls; afterwards each change is written to the settings at once or
- * passed to the host. Closing through done runs FormClose a single time, which writes the
+ * passed to the host. While the translucency slider is dragged, its steps reach the host at a
+ * limited rate (see DragPacer). Closing through done runs FormClose a single time, which writes the
  * remaining values and saves the file. Global().modalDialog points at the dialog from FormCreate
  * until it closes or is destroyed.
  */
@@ -34,8 +35,11 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,78 @@
 void OpenSoundDialog(QWidget* owner) {
     TfrmTimerWave dialog(owner);
     dialog.exec();
+}
+
+// Shortest time between two alpha changes of the main window during a drag: about one screen
+// refresh at 60 Hz.
+constexpr int kAlphaFrameMs = 16;
+
+// Paces the work that dragging a slider causes. The mouse can move the value many times within
+// one screen refresh, and only the newest value is worth applying then. While the handle is held,
+// the first step is applied at once and later ones when the running interval ends. Steps made in
+// any other way (keyboard, wheel, a click beside the handle, setValue) are applied at once.
+//
+// `apply` reads the slider itself, so a delayed call always gets the newest value. The class
+// declares no signals or slots, and its connections end in lambdas, so it needs no Q_OBJECT.
+class DragPacer : public QObject {
+public:
+    DragPacer(QSlider* slider, int intervalMs, std::function<void()> apply, QObject* parent)
+        : QObject(parent), m_slider(slider), m_apply(std::move(apply)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        connect(slider, &QSlider::valueChanged, this, [this] { Step(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { Flush(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { IntervalOver(); });
+    }
+
+    // Applies a step that is still waiting, without waiting for the interval to end.
+    void Flush() {
+        m_timer.stop();
+        if (m_waiting) Apply();
+    }
+
+private:
+    void Step() {
+        if (!m_slider->isSliderDown()) {
+            // Not a drag. This call applies the newest value, so nothing is left waiting.
+            m_timer.stop();
+            Apply();
+            return;
+        }
+        if (m_timer.isActive()) {
+            m_waiting = true;
+            return;
+        }
+        ApplyAndPause();
+    }
+
+    void IntervalOver() {
+        // Without a waiting step the timer stays off until the next one.
+        if (m_waiting) ApplyAndPause();
+    }
+
+    void ApplyAndPause() {
+        Apply();
+        // Started after the work, so that slow work still leaves the event loop a full interval.
+        m_timer.start();
+    }
+
+    void Apply() {
+        m_waiting = false;
+        m_apply();
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_apply;
+    QTimer m_timer;
+    bool m_waiting = false;
+};
+
+// Stores task setting k only when its text differs, so that a value chosen again does not touch
+// the settings table. The texts are compared, not the numbers: a missing cell reads as empty and
+// still gets its "0".
+void StoreTaskSetting(int k, const QString& text) {
+    if (TaskSettingText(Global(), k) != text) SetTaskSetting(Global(), k, text);
 }
 
 } // namespace
@@ -193,7 +269,13 @@
 
     connect(chkAutoRun, &QCheckBox::clicked, this, &TfrmOption::chkAutoRunClick);
     connect(chkUseTransForm, &QCheckBox::clicked, this, &TfrmOption::chkUseTransFormClick);
-    connect(trbTransForm, &QSlider::valueChanged, this, &TfrmOption::trbTransFormChange);
+    // The pacer stands between the slider and its handler, so that a fast drag does not change
+    // the main window's alpha more often than the screen can show it.
+    auto* alphaPacer = new DragPacer(
+        trbTransForm, kAlphaFrameMs, [this] { trbTransFormChange(); }, this);
+    // Escape can close the dialog while the handle is still held. The main window then gets the
+    // last value here, since no release may follow.
+    connect(this, &QDialog::finished, alphaPacer, [alphaPacer] { alphaPacer->Flush(); });
     connect(btnRemindVoice, &QPushButton::clicked, this, &TfrmOption::btnRemindVoiceClick);
     // currentIndexChanged also fires when FormShow selects a value. The handler's loading check
     // stops that from being written back.
@@ -315,6 +397,8 @@
 }
 
 void TfrmOption::trbTransFormChange() {
+    // During a drag this runs at the pacer's rate, not once per step. It reads the box and the
+    // slider when it runs, so a delayed call applies the state of that moment.
     // Moving the slider while translucency is off changes nothing on screen, but the value is
     // still saved at close.
     if (m_loading || !chkUseTransForm->isChecked()) return;
@@ -342,7 +426,8 @@
     position &= ~(kPositionBottomLeft | kPositionBottomRight);
     if (rbPosition[0]->isChecked()) position |= kPositionBottomLeft;
     if (rbPosition[2]->isChecked()) position |= kPositionBottomRight;
-    SetTaskSetting(Global(), kTaskWindowPosition, QString::number(position));
+    // idClicked also fires for the button that is already selected; the value is then unchanged.
+    StoreTaskSetting(kTaskWindowPosition, QString::number(position));
 }
 
 void TfrmOption::chkAutoCloseMessageClick() {
@@ -351,7 +436,8 @@
     cbAfter->setVisible(on);
     lblSeconds->setVisible(on);
     // This one acts while loading too: a box shown checked already has its
-    // seconds, and one shown unchecked has none.
+    // seconds, and one shown unchecked has none. A 0 that is stored already is
+    // not written again, so opening the dialog leaves the table as it is.
     if (on) {
         // Turning the box on with 0 stored starts at 5 seconds. A stored value such as 10 is kept
         // and selected in the combo. Turning it off stores 0, which FormShow reads as unchecked.
@@ -359,7 +445,7 @@
             SetTaskSetting(Global(), kTaskAutoClose, QStringLiteral("5"));
         SelectByText(cbAfter, TaskSettingText(Global(), kTaskAutoClose));
     } else {
-        SetTaskSetting(Global(), kTaskAutoClose, QStringLiteral("0"));
+        StoreTaskSetting(kTaskAutoClose, QStringLiteral("0"));
     }
 }
 
@@ -374,7 +460,9 @@
     // Ignored while the box is off, so the hidden combo cannot overwrite the 0 that marks
     // automatic closing as off.
     if (m_loading || cbAfter->currentIndex() < 0 || !chkAutoCloseMessage->isChecked()) return;
-    SetTaskSetting(Global(), kTaskAutoClose, cbAfter->currentText());
+    // Checking the box selects the stored seconds in the combo, which ends up here with the text
+    // that was just read from the settings.
+    StoreTaskSetting(kTaskAutoClose, cbAfter->currentText());
 }
 
 void TfrmOption::FormClose() {
